The preview's load is checked against only one thing that is not a regular file: a pipe. A folder and a device reached through a link are refused for different reasons or by a different route, yet no test here covers them. Check that loading either one warns once, naming the chosen path and the reason, and keeps the document's page count, as the pipe case already does.

loadRefusesAPipe creates a single pipe named pipe.kpr, scripts the open dialog to choose it, triggers acLoad and expects exactly one message, ending in "Not a regular file", with the page count unchanged. The path, the mkfifo call and the expected words are all fixed in the test body, so there is no room for a second kind of entry. The file layer distinguishes more than that: the contract of readWholeFile says that a link is followed, that a folder fails with EISDIR, and that anything else that is not a regular file fails with NotRegularFile. The preview probably loads through that function, so the message for a folder should carry different words from the message for a pipe.

I turn the test into a table with a name column and a reason column, in the form the save test next to it already has. Separate test functions for the folder and the device would repeat the dialog script, the window and both comparisons for the sake of one different name. The creation of the entries goes into a small helper beside trigger, which puts all three into the temporary folder, and each row then picks one by name. The helper returns a bool, because a QCOMPARE inside a helper would only leave the helper and let the test run on. The test wraps the call in QVERIFY and stops there if the setup fails.

For the pipe row nothing changes in substance: with pipe.kpr chosen, the expected message is still "Не удалось открыть файл", the path, and "Not a regular file". For folder.kpr there is no check today. The new row expects the same sentence with the folder's path and qt_error_string(EISDIR), which on Linux normally reads "Is a directory". I take those words from the system instead of typing them, since they can depend on the platform and the locale.

The device needs some care. A test cannot count on the right to create a device node, so device.kpr is a symbolic link to /dev/null. This also checks that the load judges what the link refers to, while the message still names the link that the user chose. I prefer /dev/null to /dev/zero because of what a regression would do: reading /dev/null ends at once, so the test would fail on a wrong message, whereas reading /dev/zero could go on until memory runs out.

Both existing comparisons stay and now apply to every row: the complete list of messages, which also catches a second warning, and the document's page count. The test needs a name that fits all three entries, so it becomes loadRefusesWhatIsNotARegularFile. The remark that opening a pipe waits for a writer moves to the helper, where the pipe is now made. The production code needs no change, provided the load reports the file layer's reasons as the pipe case suggests.

@@ -25,6 +25,18 @@
 void trigger(QWidget &window, const char *action)
 {
     window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+}
+
+// Puts one entry of each kind that a load has to refuse into the folder. Opening the pipe for
+// reading normally waits for a writer, and there is none here, so a load that does not refuse it
+// hangs. The device is /dev/null behind a link: making a device node needs special rights, and a
+// load that reads it by mistake ends at once.
+bool makeIrregularEntries(const QTemporaryDir &dir)
+{
+    const QByteArray pipe = QFile::encodeName(dir.filePath(u"pipe.kpr"_s));
+    return ::mkfifo(pipe.constData(), 0600) == 0
+           && QFile::link(u"/dev/null"_s, dir.filePath(u"device.kpr"_s))
+           && QDir(dir.path()).mkdir(u"folder.kpr"_s);
 }
 
 } // namespace
@@ -84,21 +96,30 @@
         QCOMPARE(testfiles::snapshotOf(dir.path()), before);
     }
 
-    void loadRefusesAPipe()
+    void loadRefusesWhatIsNotARegularFile_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("pipe") << u"pipe.kpr"_s << u"Not a regular file"_s;
+        QTest::newRow("link to a device") << u"device.kpr"_s << u"Not a regular file"_s;
+        QTest::newRow("folder") << u"folder.kpr"_s << qt_error_string(EISDIR);
+    }
+
+    void loadRefusesWhatIsNotARegularFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         seams::RecordedErrors errors;
         seams::ScriptedDialogs dialogs;
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"pipe.kpr"_s);
+        const QString path = dir.filePath(name);
         dialogs.openAnswers = {path};
-        // Opening a pipe for reading normally waits for a writer, and there is none here, so the
-        // load has to refuse it instead of hanging.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makeIrregularEntries(dir));
         PreparedDocument document = m_document;
         PreviewWindow window(document);
         trigger(window, "acLoad");
         QCOMPARE(errors.messages,
-                 QStringList{u"Не удалось открыть файл %1. Not a regular file"_s.arg(path)});
+                 QStringList{u"Не удалось открыть файл %1. %2"_s.arg(path, reason)});
         QCOMPARE(document.pageCount(), m_document.pageCount());
     }
 };
